The suite setup in the CLI tests writes out the layout of the reference files more than once. The rule that ref5 sits in a subdirectory appears in the loop that generates the references and again in a sox command, and the four sox commands repeat the same path assembly. One comment there even names ref4 for a query cut from ref5. The jobs and not-in-catalogue tests also repeat the same match-and-parse call. Please remove this repetition and correct the comment, so that the layout can change safely. The generated files, tool arguments and checks must stay equivalent.

The setup loop builds each reference path from `dir`, `"refs"`, a conditional `"more"` for `i == 5`, and a file name. A few lines later the sox commands build the same paths again from the local strings `r` and `d`, and the one for ref5 has `/more/ref5.wav` written into it. The placement of ref5 is therefore one decision recorded in two forms. If somebody moves that file in the loop, the sox command still looks in the old place, and setup fails there instead of where the layout was changed.

The comment above the first sox command shows that this repetition already misleads. It announces "a 48 kHz ref4", but the command that passes `-r 48000` reads `ref5.wav`, and the later comment also says ref5. I correct this while I rewrite that block, because a comment with the wrong reference number is worse than none when the point of the block is which query comes from which reference.

I put the layout into a small static helper on the fixture, next to `p`, which takes the reference number and returns the full path as a string. A second helper builds the sox command from a reference number, an output name, the trim span and optional output options. A lookup table of paths would also work, but the names are regular apart from ref5, so one conditional says everything. I keep `p` as the base of both helpers, so `dir` is still joined in one way. The helpers can stand below `SetUpTestSuite` in the class, because member function bodies may use members that are declared later.

The paths come out the same. Take `dir` as `/tmp/nolk-cli-42`. For `i` equal to 1, the present loop joins an empty component and yields `/tmp/nolk-cli-42/refs/ref1.wav`; for 5 it yields `/tmp/nolk-cli-42/refs/more/ref5.wav`. The helper appends either nothing or `more/` after `refs/`, and so returns the same two strings. Creating `refs/more` stays with the setup code, since a path helper should not touch the disk.

The sox commands differ only in white space. For q3 the present text is `sox`, the ref3 path, the q3 path and `trim 204800s 264600s`. With no output options, the new text has two spaces between the two paths, which the shell treats as one separator. For q2 the options `-b 24` land between input and output, exactly where they are today, and that position matters because sox applies format options to the file that follows them. A failing command is still reported through `sh`, with the full command text as the message.

The two match tests also share a shape: run `match --json` with some arguments, take `out`, and parse it. I give that its own helper, which returns the parsed JSON. It deliberately does not check the exit status, because neither of these calls checks it today, and these lines do not establish what status a "no match" answer should have. A test that needs the status or stderr should keep calling `run` directly, and the comment on the helper says who it is for.

In `JobsGiveTheSameRanking` the first four references become a loop, but I keep `p("refs/more")` as the fifth `--ref` value. Using the path of ref5 there would look more uniform, yet it would pass a file where the test now passes a directory, and that would quietly narrow what the test exercises. The argument order also stays: the references in ascending order, then `--top 0`, then `q3.wav`. With `--jobs 1` the command text is the same as before, and likewise with `--jobs 3`.

No new test is needed, since the existing checks already pin the behaviour. The ranking comparison and the expected count of 5 matches depend on all the references being where the helper says. The "no match" verdict still depends on the same catalogue of ref5 and ref1. If the path helper were wrong for ref5, the sox cut or the directory reference would probably fail at once, so a mistake here would not stay hidden.

@@ -51,26 +51,35 @@
         dir = fs::temp_directory_path() / ("nolk-cli-" + std::to_string(getpid()));
         fs::create_directories(dir / "refs" / "more");
         for (int i = 1; i <= 5; ++i) {
-            const fs::path out = dir / "refs" / (i == 5 ? "more" : "") / ("ref" + std::to_string(i) + ".wav");
-            ASSERT_EQ(run("voices --seed " + std::to_string(i) + " --seconds 20 -o " + out.string()).status, 0);
+            ASSERT_EQ(run("voices --seed " + std::to_string(i) + " --seconds 20 -o " + ref(i)).status, 0);
         }
         // An extensible header without its extension: neither decoder reads it.
         const unsigned char broken[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                         0xfe, 0xff, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                         'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
         std::ofstream(dir / "refs" / "broken.wav", std::ios::binary).write(reinterpret_cast<const char *>(broken), sizeof broken);
-        const std::string r = (dir / "refs").string(), d = dir.string();
-        // 100 hops (204800 samples) into ref3, 6 s long; a 24-bit FLAC of ref2 and a 48 kHz ref4.
-        sh("sox " + r + "/ref3.wav " + d + "/q3.wav trim 204800s 264600s");
-        // Starts 102400 samples in, which is 50 hops.
-        sh("sox " + r + "/ref2.wav -b 24 " + d + "/q2.flac trim 102400s 264600s");
-        // These queries are given in seconds: ref5 from 4 s for 6 s resampled, ref1 from 3 s for 8
-        // s as MP3.
-        sh("sox " + r + "/more/ref5.wav -r 48000 " + d + "/q5-48k.wav trim 4 6");
-        sh("sox " + r + "/ref1.wav -b 16 " + d + "/q1.mp3 trim 3 8");
+        // Both 6 s long: q3 starts 100 hops (204800 samples) into ref3, and q2, a 24-bit FLAC,
+        // starts 50 hops (102400 samples) into ref2.
+        cut(3, "q3.wav", "204800s 264600s");
+        cut(2, "q2.flac", "102400s 264600s", "-b 24");
+        // These queries are given in seconds: ref5 from 4 s for 6 s resampled to 48 kHz, ref1 from
+        // 3 s for 8 s as MP3.
+        cut(5, "q5-48k.wav", "4 6", "-r 48000");
+        cut(1, "q1.mp3", "3 8", "-b 16");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static std::string p(const std::string &name) { return (dir / name).string(); }
+    // The path of reference i, 1 to 5. Only ref5 sits in the subdirectory.
+    static std::string ref(int i) {
+        return p(std::string("refs/") + (i == 5 ? "more/" : "") + "ref" + std::to_string(i) + ".wav");
+    }
+    // Cuts the query `name` from reference i. `span` is the start and length for sox's trim, and
+    // `format` holds sox options for the output file.
+    static void cut(int i, const std::string &name, const std::string &span, const std::string &format = "") {
+        sh("sox " + ref(i) + " " + format + " " + p(name) + " trim " + span);
+    }
+    // The parsed output of match --json, for tests that check neither the exit status nor stderr.
+    static json matchJson(const std::string &args) { return json::parse(run("match --json " + args).out); }
 };
 
 TEST_F(Cli, DecodeAndSignature) {
@@ -128,10 +137,12 @@
 // The same references and query under one and three jobs must rank identically. With --top 0, all
 // five references are expected to be listed.
 TEST_F(Cli, JobsGiveTheSameRanking) {
-    const std::string refs = " --ref " + p("refs/ref1.wav") + " --ref " + p("refs/ref2.wav") + " --ref " + p("refs/ref3.wav") +
-                             " --ref " + p("refs/ref4.wav") + " --ref " + p("refs/more") + " --top 0 " + p("q3.wav");
-    const json one = json::parse(run("match --json --jobs 1" + refs).out);
-    const json three = json::parse(run("match --json --jobs 3" + refs).out);
+    std::string args;
+    for (int i = 1; i <= 4; ++i) args += " --ref " + ref(i);
+    // ref5 is given through its directory.
+    args += " --ref " + p("refs/more") + " --top 0 " + p("q3.wav");
+    const json one = matchJson("--jobs 1" + args);
+    const json three = matchJson("--jobs 3" + args);
     EXPECT_EQ(one["queries"][0]["matches"], three["queries"][0]["matches"]);
     EXPECT_EQ(one["queries"][0]["matches"].size(), 5u);
 }
@@ -139,7 +150,7 @@
 TEST_F(Cli, NotInTheCatalogueIsNoMatch) {
     ASSERT_EQ(run("voices --seed 77 --seconds 8 -o " + p("other.wav")).status, 0);
     // The seed-77 voices are absent from this catalogue of ref5 and ref1.
-    const json j = json::parse(run("match --json --ref " + p("refs/more") + " --ref " + p("refs/ref1.wav") + " " + p("other.wav")).out);
+    const json j = matchJson("--ref " + p("refs/more") + " --ref " + ref(1) + " " + p("other.wav"));
     EXPECT_EQ(j["queries"][0]["verdict"], "no match");
 }
 
